The tests of the AI summary barely exercise the filter. No test narrows the statistics by a last day or a folder, no command test runs with exactly five roasts left by a date range, and none shows what happens to the stored summary when another filter is summarised. Please cover this: which roasts a filter selects and the gateway reads, filters that match nothing, a later summary replacing the stored one, differently written but equal filters, and more kinds of unreadable filter. A summary shown against the wrong range would mislead people, so existing checks must stay.

The filter decides three things for this command: which roasts are counted, what the gateway reads, and which statistics the stored summary is attached to. The present tests touch each of these only lightly. The successful run looks at `overview` and at `scope["source"]` in the context, and the refusal test narrows the roasts with `from` alone. A mistake in the handling of `to` would pass through both of them.

The scope test has the same gap at a lower level. Its expected object hard-codes `{"to", nullptr}`, because `none`, `known` and `unknown` all leave the last day unset. If `summary_context` always wrote null there, that test would still pass. I want one more copy of `none` with `to` set to "2024-02-01", and the expected value then has to come from the case rather than from a literal.

The comment above those filters says that the cases differ only in group and doubtful mark. A filter with a last day makes that false, so the comment has to change as well. The `bean:9` case stays as it is, since an unknown group that gives a null `bean` is a separate matter from the day range.

For the command itself I need to read the context that was really sent, and I need it in more than one test. The successful run currently does this inline: it takes the user message, checks the fixed opening, cuts it off and parses the rest. I move that into a fixture helper, `last_context`, which reads the latest chat. It reports a failure when there is no chat or when the opening is wrong, so the old `ASSERT_TRUE` on the opening keeps its force.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I therefore use `ADD_FAILURE` and return an empty `json`. In the successful run the number of chats is already asserted to be one, so the latest chat is the same request as before, and the checks on 5 roasts, 2 interrupted and the source `app` read the same data.

The main new test stores seven finished roasts on 1 to 7 March and runs the command with several filters. With `from` 2024-03-02 and `to` 2024-03-06, the reply should say 5 roasts. If the last day were left out by mistake, only r2 to r5 would remain, which is 4, and the command would refuse. Five is the fewest that a summary accepts, so three of the cases test that limit from the accepting side too.

A count alone does not prove that the right roasts were chosen, because three of the filters each give 5. The fixture gives roast i a total time of 600 + i, so the smallest and largest `total` in the context identify the first and last roast. For the range of 2 to 6 March they should be 602 and 606, while `from` 2024-03-03 gives 603 and 607. This relies on `total` being the first metric row, which matches the order of the metric keys, and the test checks the row's key before its numbers.

I also include a source that is neither `app` nor `imported`. The filter's contract says that any other text keeps every roast, so "elsewhere" should give all seven. For that case I compare the count and the totals, as for the others. For every case I compare the two days in the scope with the two days in the filter that comes back, since the model must be told the same range as the user.

The refusal test becomes a table. Today `{}` gives 4 and `from` 2024-03-02 gives 3, and both cases stay with the same message. I add `to` 2024-03-03, which gives 3, both days together, which give 2, and `from` 2024-03-04, which gives 1 because r5 to r7 are interrupted. Setting `include_doubtful` to true still gives 4, because none of these roasts is doubtful. The checks that nothing was sent, logged or stored follow the loop unchanged.

Filters that match nothing get a test of their own. An imported source, a folder that no roast has, a start day after the last roast and a range whose end lies before its start should all be refused without a request. I do not pin the text there: the sentence for zero roasts is probably the same one, but I have no check to base that on. The useful facts are that there is a message and that no request, log row or stored summary results.

The store keeps one summary together with the filter it was made for. That has a consequence which no test states: a good run for a second filter removes the first filter's summary. I want a test that summarises one range, then another, and then the second one again. After the second run the first filter should show null, and after the third run the new headline should be the one that is attached.

The failing side belongs in the existing test for failed runs. All of its cases use `{}`, the same filter as the stored summary, so it does not show what a failure for another filter does. I add one run with `to` 2024-03-05 and an unusable reply. The first summary must remain, and the other filter must have none. This brings the log and the chats to 5 each instead of 4, so both counts and the comment above them change.

Filters are compared by value, and the JSON layer accepts several spellings of the same value. A missing field, a null text and an array cut short all leave the default in place, and unknown keys are ignored. So `["2024-03-01"]` and the full object with nulls should both find the summary made for `{"from":"2024-03-01"}`. An empty text counts as present, which means that a folder of "" is a different filter, and so is one with the doubtful mark set. I check both sides, because a test of equality alone would pass if every filter matched.

The last test currently tries one unreadable filter, a null `include_doubtful`. I keep it and add a number for `from`, `from` given twice, an array with seven values for six fields, and a bare string. Each should be rejected with the same "invalid args `filter`" text before any count is made. I compare only that part, as the present check does, so the detail after it can change freely. The check for the missing `requestId` is untouched, and no new header is needed.

@@ -242,8 +242,8 @@
 }
 
 TEST(SummaryContext, ScopeNamesTheChosenGroupWhenTheStatisticsHaveIt) {
-  // Despite its name this filter has a start day and a source; what it lacks is a group. The other
-  // two are copies of it, so the cases differ only in group and doubtful mark.
+  // Despite its name this filter has a start day and a source; what it lacks is a group. The
+  // others are copies of it, so the cases differ only in group, doubtful mark and last day.
   AnalysisFilter none;
   none.from = "2024-01-01";
   none.source = "app";
@@ -252,17 +252,23 @@
   known.include_doubtful = true;
   AnalysisFilter unknown = none;
   unknown.group = "bean:9";
+  AnalysisFilter closed = none;
+  closed.to = "2024-02-01";
   const struct {
     AnalysisFilter filter;
     json bean;
     bool doubtful;
-  } cases[] = {{none, nullptr, false}, {known, "豆2", true}, {unknown, nullptr, false}};
+    json to;
+  } cases[] = {{none, nullptr, false, nullptr},
+               {known, "豆2", true, nullptr},
+               {unknown, nullptr, false, nullptr},
+               {closed, nullptr, false, "2024-02-01"}};
   // With three groups in the statistics, "bean:2" resolves to the name "豆2". "bean:9" is not among
   // them, so the scope says null instead of passing the raw key on.
   for (const auto& c : cases) {
     const json scope = analysis::summary_context(statistics_with(3, 1), c.filter)["scope"];
     EXPECT_EQ(scope, (json{{"bean", c.bean}, {"folder", nullptr}, {"from", "2024-01-01"},
-                           {"include_doubtful", c.doubtful}, {"source", "app"}, {"to", nullptr}}))
+                           {"include_doubtful", c.doubtful}, {"source", "app"}, {"to", c.to}}))
         << c.filter.group.value_or("(none)");
   }
 }
@@ -379,6 +385,24 @@
     return out;
   }
 
+  // The context of the latest request, as the gateway got it. Everything after the fixed opening
+  // must be the context, so it is parsed as JSON to the end.
+  json last_context() {
+    const auto sent = gw.chats();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request reached the gateway";
+      return json();
+    }
+    const json body = sent.back().json();
+    const std::string user = body["messages"][1]["content"];
+    const std::string head = "统计数据如下，请给出总结。\n\n";
+    if (!user.starts_with(head)) {
+      ADD_FAILURE() << user;
+      return json();
+    }
+    return json::parse(user.substr(head.size()));
+  }
+
   static std::string reply_text(const std::string& headline) {
     return json{{"headline", headline},
                 {"observations", json::array({note(1), note(2)})},
@@ -436,29 +460,87 @@
   EXPECT_EQ(body["max_tokens"], 8000);
   EXPECT_EQ(body["metadata"], json::parse(R"({"app":"tavro-mvp","task":"analysis"})"));
   EXPECT_EQ(body["messages"][0]["content"], std::string(analysis::summary_prompt())) << "language zh: as built";
-  const std::string user = body["messages"][1]["content"];
-  const std::string head = "统计数据如下，请给出总结。\n\n";
-  ASSERT_TRUE(user.starts_with(head)) << user;
-  // Everything after the fixed opening must be the context, so it is parsed as JSON to the end.
-  const json context = json::parse(user.substr(head.size()));
+  const json context = last_context();
   EXPECT_EQ(context["overview"]["roasts"], 5);
   EXPECT_EQ(context["overview"]["interrupted"], 2);
   EXPECT_EQ(context["scope"]["source"], "app");
 }
 
+// Both days of a range are included. Three of the filters leave exactly five of the seven roasts,
+// the fewest a summary accepts, and each leaves a different five.
+TEST_F(AnalysisSummaryCommand, TheFilterChoosesTheRoastsTheGatewayReads) {
+  roasts(7, 0);
+  const struct {
+    std::string filter;
+    int first, last;
+  } cases[] = {
+      {R"({"from":"2024-03-03"})", 3, 7},
+      {R"({"to":"2024-03-05"})", 1, 5},
+      {R"({"from":"2024-03-02","to":"2024-03-06"})", 2, 6},
+      {R"({"source":"app"})", 1, 7},
+      // A source that is neither "app" nor "imported" keeps every roast.
+      {R"({"source":"elsewhere"})", 1, 7},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    const int count = c.last - c.first + 1;
+    gw.script({streamed(reply_text("h"))});
+    const json reply = summarise(c.filter, fmt::format("range-{}", ++run));
+    EXPECT_EQ(reply["roasts"], count) << c.filter;
+
+    const json context = last_context();
+    EXPECT_EQ(context["overview"]["roasts"], count) << c.filter;
+    // Roast i has a total time of 600 + i, so the extremes tell which roasts were chosen.
+    const json total = context["metrics"][0];
+    EXPECT_EQ(total["key"], "total") << c.filter;
+    EXPECT_EQ(total["min"], 600 + c.first) << c.filter;
+    EXPECT_EQ(total["max"], 600 + c.last) << c.filter;
+    EXPECT_EQ(context["scope"]["from"], reply["filter"]["from"]) << c.filter;
+    EXPECT_EQ(context["scope"]["to"], reply["filter"]["to"]) << c.filter;
+  }
+}
+
 TEST_F(AnalysisSummaryCommand, TooFewFinishedRoastsSendNothing) {
   roasts(4, 3);
   put("ai", R"({"model":"m"})");  // unreadable: the count is still the answer
-  EXPECT_EQ(summary_refused("{}", "few"), "这个范围里只有 4 锅烘完的记录，至少要 5 锅才值得让 AI 总结。");
-  // Starting on 2 March drops r1 and leaves r2 to r4, so the count in the message follows the
-  // filter.
-  EXPECT_EQ(summary_refused(R"({"from":"2024-03-02"})", "few"),
-            "这个范围里只有 3 锅烘完的记录，至少要 5 锅才值得让 AI 总结。");
+  // The count in the message follows the filter: starting on 2 March drops r1 and leaves r2 to r4.
+  // From 4 March on only r4 is finished, as r5 to r7 are interrupted.
+  const struct {
+    std::string filter;
+    int finished;
+  } cases[] = {
+      {"{}", 4},
+      {R"({"include_doubtful":true})", 4},
+      {R"({"from":"2024-03-02"})", 3},
+      {R"({"to":"2024-03-03"})", 3},
+      {R"({"from":"2024-03-02","to":"2024-03-03"})", 2},
+      {R"({"from":"2024-03-04"})", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(summary_refused(c.filter, "few"),
+              fmt::format("这个范围里只有 {} 锅烘完的记录，至少要 5 锅才值得让 AI 总结。", c.finished))
+        << c.filter;
   // The refusal comes before any effect: no request, no row in the call log, no progress event and
   // no stored summary.
   EXPECT_TRUE(gw.requests().empty());
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(h.sink.named("ai://progress").empty());
+  EXPECT_EQ(state.db.lock()->get_setting("analysis_summary").value(), std::nullopt);
+}
+
+// There are enough roasts in the store, but none of them passes these filters. The wording for an
+// empty range is left open.
+TEST_F(AnalysisSummaryCommand, AFilterThatNoRoastMatchesSendsNothing) {
+  roasts(6, 0);
+  for (const char* filter : {
+           R"({"source":"imported"})",
+           R"({"folder":"archive"})",
+           R"({"from":"2024-03-07"})",
+           R"({"from":"2024-03-05","to":"2024-03-02"})",
+       })
+    EXPECT_NE(summary_refused(filter, "none"), "") << filter;
+  EXPECT_TRUE(gw.requests().empty());
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(state.db.lock()->get_setting("analysis_summary").value(), std::nullopt);
 }
 
@@ -493,10 +575,61 @@
     // The summary from the first run must survive each failure unchanged.
     EXPECT_EQ(attached("{}"), first) << c.message;
   }
-  // One good run and three failed ones make four rows. The equal number of chats shows that an
+  // A failed run for another filter leaves the stored summary alone and adds none of its own.
+  const std::string other = R"({"to":"2024-03-05"})";
+  gw.script({streamed("说不清")});
+  EXPECT_EQ(summary_refused(other, "bad-other"), "AI 没有返回 JSON");
+  EXPECT_EQ(attached("{}"), first);
+  EXPECT_TRUE(attached(other).is_null());
+  // One good run and four failed ones make five rows. The equal number of chats shows that an
   // unusable reply is not sent back for another try.
-  EXPECT_EQ(calls().size(), 4u) << "one row per run that reached the gateway";
-  EXPECT_EQ(gw.chats().size(), 4u) << "no repair round";
+  EXPECT_EQ(calls().size(), 5u) << "one row per run that reached the gateway";
+  EXPECT_EQ(gw.chats().size(), 5u) << "no repair round";
+}
+
+// One summary is stored, together with its filter. A good run replaces it, whether the new filter
+// is another one or the same.
+TEST_F(AnalysisSummaryCommand, ALaterSummaryReplacesTheStoredOne) {
+  roasts(6, 0);
+  const std::string late = R"({"from":"2024-03-02"})";
+  const std::string early = R"({"to":"2024-03-05"})";
+  gw.script({streamed(reply_text("第一次"))});
+  const json first = summarise(late, "one");
+  EXPECT_EQ(attached(late), first);
+  EXPECT_TRUE(attached(early).is_null());
+
+  gw.script({streamed(reply_text("第二次"))});
+  const json second = summarise(early, "two");
+  EXPECT_EQ(attached(early), second);
+  EXPECT_TRUE(attached(late).is_null()) << "the first summary is gone";
+
+  gw.script({streamed(reply_text("第三次"))});
+  const json third = summarise(early, "three");
+  EXPECT_EQ(third["headline"], "第三次");
+  EXPECT_EQ(attached(early), third);
+}
+
+// Filters are compared by value, not by their text: missing fields, nulls, unknown keys and the
+// array form make no difference. An empty text does, because it is present.
+TEST_F(AnalysisSummaryCommand, EqualFiltersShareTheSummaryHoweverTheyAreWritten) {
+  roasts(5, 0);
+  gw.script({streamed(reply_text("h"))});
+  const json reply = summarise(R"({"from":"2024-03-01"})", "same");
+  for (const char* same : {
+           R"({"from":"2024-03-01","to":null,"source":null,"folder":null,"group":null,"include_doubtful":false})",
+           R"({"include_doubtful":false,"page":2,"from":"2024-03-01"})",
+           R"(["2024-03-01"])",
+           R"(["2024-03-01",null,null])",
+       })
+    EXPECT_EQ(attached(same), reply) << same;
+  for (const char* different : {
+           "{}",
+           R"({"from":"2024-03-02"})",
+           R"({"from":"2024-03-01","to":"2024-03-05"})",
+           R"({"from":"2024-03-01","folder":""})",
+           R"({"from":"2024-03-01","include_doubtful":true})",
+       })
+    EXPECT_TRUE(attached(different).is_null()) << different;
 }
 
 TEST_F(AnalysisSummaryCommand, EnglishAsksForEnglishInTheSystemMessage) {
@@ -518,7 +651,15 @@
 // argument errors shows that the arguments are checked before the count, and that null is not
 // taken as false for the doubtful mark.
 TEST_F(AnalysisSummaryCommand, RefusesAnUnreadableFilterOrAMissingRequestId) {
-  EXPECT_NE(summary_refused(R"({"include_doubtful":null})", "x").find("invalid args `filter`"), std::string::npos);
+  // The array has seven values, one more than the filter has fields.
+  for (const char* filter : {
+           R"({"include_doubtful":null})",
+           R"({"from":3})",
+           R"({"from":"2024-03-01","from":"2024-03-02"})",
+           R"([null,null,null,null,null,false,null])",
+           R"("2024-03-01")",
+       })
+    EXPECT_NE(summary_refused(filter, "x").find("invalid args `filter`"), std::string::npos) << filter;
   EXPECT_EQ(refused("analysis_summary", R"({"filter":{}})"),
             "command analysis_summary missing required key requestId");
 }
